Simplify how an input's law is put together. Today the steps that fill the law are interleaved with a try block around two zero-initialised doubles and a three-part guard on the coefficient of variation, so the order in which the fields are set is hard to follow. The parameter text spells out the same name-and-number pattern twice, and the typed text repeats its quoted part in both outcomes. We want each of these rules stated once and the law's assembly readable from top to bottom. Every field and every text must stay exactly as it is.

lawOf is meant to be a plain sequence: record the typed text, name the distribution, read the two numbers, describe them, then compute the moments and the characteristic value. Two steps break that sequence. Reading the numbers declares a and b as mutable zeros, assigns them inside a try block and returns from the catch. The variation sits under a condition with three parts. Neither rule is wrong, but each makes me stop and work out its detail before I can see which field comes next.

There is also small-scale repetition around it. parametersText builds name, space, number for names[0] and a, and then again for names[1] and b. typedLawText writes quoted + in both arms of its conditional, although only the tail differs. Both are short, but in each the shared part has to be compared by eye to confirm that it really is the same.

For the parsing I want a function that returns std::optional of the two numbers. The exception then ends where it is caught, and lawOf sees either both numbers or none. This also removes the zeros: at present a and b hold 0.0 until they are assigned, and only the return in the catch keeps those zeros from being used as parameters. With an optional, no placeholder values exist. lawOf still needs its early return, because parameters has to stay empty for typedLawText to report that the text does not convert, so the comment saying so stays beside that return.

I hold the pair in a std::array of two doubles and not in a struct with fields a and b. The names looked up in parametersText are already indexed 0 and 1, so an array lets one small lambda join name and number for either index. Inside lawOf a structured binding gives back the names a and b, and the calls to poissonMeanIsFaulty, lawMean, lawStandardDeviation and characteristicValue need no change. I considered bundling the branch with the numbers as well, but the last three of those functions take the branch and the two doubles separately, so the bundle would be unpacked again at each call.

The variation becomes a function of the two optional moments. It returns nothing when either is missing or the mean is zero, and otherwise the standard deviation divided by the absolute mean. This is the present condition negated, so the cases divide as before. NaN needs no extra check, because both moments pass through finite first and a NaN or infinite value is already an empty optional. I keep the remark about the negative mean with the function, since it explains why std::abs is there.

One detail to preserve is the order of evaluation. Today the first number is parsed before the second. A braced initialiser list evaluates its elements from left to right, so Numbers{parseParameter(1, typed), parseParameter(2, typed)} keeps that order. It hardly matters for the result, since a ConversionError from either call leads to the same outcome, but I prefer not to depend on that. The handler still catches ConversionError alone, so any other exception propagates as it does now.

Take a Normal input typed as 90,3. The present code sets a to 90 and b to 3, and parametersText gives "mean 90, sd 3". The new code holds the same values in the array, and the lambda produces "mean 90" and "sd 3" joined by a comma and a space. typedLawText returns typed "90,3": mean 90, sd 3 in both versions. For a Normal typed as -20,4 the mean is -20 and the standard deviation 4, so the variation is 0.2 before and after.

Now take the text abc. It has no comma, so parseParameter finds no first number and throws. Today the catch returns the law with parameters empty. After the change the optional is empty and lawOf returns at the same stage, with the same fields set. typedLawText then gives typed "abc": does not convert either way. A Poisson mean of 10 or less still returns after parameters is filled and before the moments, because that check keeps its place.

The record's sections and the existing tests use only inputLaws and typedLawText, and both keep their signatures and results; the new functions sit beside lawOf and are not declared for anyone else. Since behaviour is meant to be identical, tests should pin the outcomes at the edges I am touching: a text where only the second number fails to convert, a zero mean leaving the variation empty, a negative mean giving a positive variation, and the exact typed text with and without numbers. Some of these are probably covered already, which still has to be checked.

@@ -28,13 +28,36 @@
     return std::string(static_cast<const char*>(text), end);
 }
 
-std::string parametersText(Branch branch, double a, double b) {
+// The two numbers of a parameter text, in the order of their names in parameterNames.
+using Numbers = std::array<double, 2>;
+
+// None when either number does not convert.
+std::optional<Numbers> numbersOf(const std::string& typed) {
+    try {
+        return Numbers{parseParameter(1, typed), parseParameter(2, typed)};
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+std::string parametersText(Branch branch, const Numbers& numbers) {
     const auto& names = analysis_text::parameterNames[static_cast<std::size_t>(branch)];
-    return std::string(names[0]) + " " + shortest(a) + ", " + names[1] + " " + shortest(b);
+    const auto named = [&](std::size_t which) {
+        return std::string(names[which]) + " " + shortest(numbers[which]);
+    };
+    return named(0) + ", " + named(1);
 }
 
 std::optional<double> finite(double x) {
     return std::isfinite(x) ? std::optional(x) : std::nullopt;
+}
+
+// The coefficient of variation: none without both moments, or with a zero mean, which would divide
+// by zero. abs keeps the ratio positive: a mean of -20 with an sd of 4 gives 0.2.
+std::optional<double> variationOf(const std::optional<double>& mean,
+                                  const std::optional<double>& standardDeviation) {
+    if (!mean || !standardDeviation || *mean == 0.0) return std::nullopt;
+    return *standardDeviation / std::abs(*mean);
 }
 
 InputLaw lawOf(const Study& study, std::size_t i) {
@@ -43,26 +66,19 @@
     law.typed = study.parameters[i];
     const Branch branch = branchFor(study.distributions[i]);
     law.distribution = distributionNames[static_cast<std::size_t>(branch)];
-    double a = 0.0, b = 0.0;
-    try {
-        // If either parameter fails to parse, parameters stays empty, and typedLawText reads that
-        // as text that does not convert.
-        a = parseParameter(1, law.typed);
-        b = parseParameter(2, law.typed);
-    } catch (const ConversionError&) {
-        return law;
-    }
-    law.parameters = parametersText(branch, a, b);
+    const std::optional<Numbers> numbers = numbersOf(law.typed);
+    // Without numbers parameters stays empty, and typedLawText reads that as text that does not
+    // convert.
+    if (!numbers) return law;
+    law.parameters = parametersText(branch, *numbers);
+    const auto [a, b] = *numbers;
     // A Poisson mean of 10 or less is faulty data: the design draws nothing.
     if (branch == Branch::Poisson && formulas::poissonMeanIsFaulty(a)) return law;
     // finite turns NaN or infinite moments into none, so a law without moments leaves those fields
     // empty.
     law.mean = finite(lawMean(branch, a, b));
     law.standardDeviation = finite(lawStandardDeviation(branch, a, b));
-    // A zero mean leaves variation empty rather than dividing by zero. abs keeps the ratio
-    // positive: a mean of -20 with an sd of 4 gives 0.2.
-    if (law.mean && law.standardDeviation && *law.mean != 0.0)
-        law.variation = *law.standardDeviation / std::abs(*law.mean);
+    law.variation = variationOf(law.mean, law.standardDeviation);
     law.characteristic = characteristicValue(study, law.variable, branch, a, b);
     return law;
 }
@@ -76,9 +92,9 @@
 }
 
 std::string typedLawText(const InputLaw& law) {
-    const std::string quoted = analysis_text::typed + ("\"" + law.typed + "\"");
-    return law.parameters.empty() ? quoted + analysis_text::doesNotConvert
-                                  : quoted + ": " + law.parameters;
+    const std::string reading = law.parameters.empty() ? std::string(analysis_text::doesNotConvert)
+                                                       : ": " + law.parameters;
+    return analysis_text::typed + ("\"" + law.typed + "\"") + reading;
 }
 
 }  // namespace ferrolith
